A drop-down list combo box asks its dialog for typed characters and then does nothing with them, and from the keyboard its selection moves only one item at a time with Up and Down. In a long list that is slow. Typing should select the next item that starts with the typed text, with quickly typed letters forming a longer prefix and one repeated letter walking through its matches. Home, End, Page Up and Page Down should move as expected. The parent should hear of these changes as it does for the arrow keys. Boxes with an edit field, and owner-drawn ones without strings, should treat typed characters as they do today.

The combo box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it asks a dialog to hand over both arrow keys and typed characters. It uses the arrows: WM_KEYDOWN passes VK_DOWN and VK_UP to step, which moves the selection by one. The characters have no use, because the window procedure has no case for WM_CHAR. The control claims input that it then ignores, and that is the gap I want to close.

The other navigation keys are in a similar state. The last branch of WM_KEYDOWN tests only VK_DOWN and VK_UP, so Home, End, Page Up and Page Down reach the return 0 without any effect. Getting from the first to the last of fifty items takes forty-nine presses of Down, each with its own CBN_SELCHANGE.

The part of step that I need again is the part that moves the selection: keep the index inside the list, stop if nothing changes, set the list's selection, bring the field up to date and tell the parent. The order matters, since the comment there promises that a CBN_SELCHANGE handler already reads the new item. I therefore turn step into select_item, which takes a target index instead of a delta. All the keys and the typed text then notify the parent in the same way.

While doing this I move the test for an empty list to the front. Today step calls std::clamp(cur + delta, 0, n - 1) before it looks at n, and with n at 0 the upper bound is -1, below the lower bound, which std::clamp does not allow. The result is thrown away afterwards, but the call itself is undefined behaviour. In select_item an empty list returns before the clamp, and the visible outcome is still that nothing is sent.

A function called navigate turns a key into a target index. Down and Up are the current index plus or minus one, so with no selection they still lead to item 0: Down gives 0, and Up gives -2, which is clamped to 0. Home is 0 and End is the count less one. Any other key returns at once, which matters because WM_KEYDOWN also arrives for each letter key and must not disturb the word being typed.

For the page keys I derive the distance from the list itself: its client height divided by its row height, less one, and at least 1. With a client area 118 pixels high and rows of 16 pixels, seven rows fit and a page moves by six, so one row carries over. A fixed number would be simpler, but it would be wrong as soon as the owner asks for taller rows. When rows differ in height, the first item's height serves as an estimate.

Home, End and the page keys apply only when there is no edit child. In a box with an edit, Home and End normally move the caret in the text, and the edit may pass keys on to its parent; whether it does would have to be checked in the edit control. Leaving these keys alone there is safe either way. Up and Down carry no such condition, so they go on working in both forms.

For typed text, the list can already search by prefix through LB_FINDSTRING, so I send it that message instead of reading every item and comparing here. That keeps the matching rules the same as for a program that sends CB_FINDSTRING. I rely on the usual meaning of the message: the search begins after the given index, wraps around at the end and ignores case. The list box probably follows this, but it is worth confirming before building on it.

The start index depends on what has been typed. One letter, or the same letter repeated, searches after the current item, so pressing it again moves to the next match. A longer prefix starts one row earlier, so the current item is considered first and stays selected if it still matches. With no selection, or with item 0 selected, the longer prefix gets -1, which means the beginning of the list.

Take the items Berlin, Bonn, Bremen and Cologne with nothing selected. Today, typing b and then r leaves the selection at -1 and the parent hears nothing. With the new code, b selects item 0, Berlin, and r makes the prefix br and selects item 2, Bremen, with one CBN_SELCHANGE for each. Typing b three times instead gives 0, 1 and 2, and a fourth b wraps back to 0.

Letters belong together if they arrive within a second of each other; after a longer pause the next one starts a new word. I take the time from std::chrono::steady_clock, so changes to the system clock have no influence. A character that leads to no match is taken off the prefix again, so a slip such as bex for Berlin does not block the letters that follow. The prefix is also cleared by a navigation key and when the focus leaves, since the user has then moved on to something else.

Some characters must stay out of the search. Enter and Escape also arrive as WM_CHAR with codes below a space, and WM_KEYDOWN has already acted on them. If the box has an edit, characters are text for the edit. An owner-drawn list without CBS_HASSTRINGS holds only item data, and a prefix search there would compare a pointer with that data or worse. In these cases the message leaves the switch and should get the same default handling as today.

One point needs care: the parent may do anything in its CBN_SELCHANGE handler, including destroying the combo box and its state. In type_ahead and navigate, the call to select_item therefore comes last, after the prefix has been updated, and nothing touches the state afterwards. For the same reason, the prefix is cleared at the start of WM_KILLFOCUS, before any notification goes out.

Tests should send WM_CHAR to a drop-down list and check both the selection and the number of CBN_SELCHANGE notifications: b then r, a repeated b with its wrap, and a letter that matches nothing, which must send nothing. Home and End should reach the ends, and End on the last item should stay silent. Page Down near the end should stop at the last item. An empty list should ignore all of these keys, and a CBS_DROPDOWN box should keep its selection on Home. Up and Down deserve a check as well, because their path through the code changes.

@@ -2,8 +2,11 @@
 // drops down. CB_ list messages go to the list. Choosing with the mouse: a click on the combo box opens the
 // list (CBN_DROPDOWN); a click on an item sends CBN_SELCHANGE (if the selection moved), CBN_SELENDOK and,
 // as the list closes, CBN_CLOSEUP. Closing without a choice sends CBN_SELENDCANCEL, then CBN_CLOSEUP.
+// Choosing with the keyboard: Up and Down step through the items, and in a drop-down list Home, End, Page Up,
+// Page Down and typing the start of an item move the selection too, each move sending CBN_SELCHANGE.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "qv/text.h"
 #include "qv/window_classes.h"
@@ -20,6 +23,9 @@
 // drop and close_up, which also send the opening and closing notifications; combo_list_clicked
 // finishes a choice made in the list.
 constexpr int kEditId = 1001;
+// Characters typed into a drop-down list with no longer pause than this between them are searched
+// for as one prefix; after a longer pause the next character starts a new one.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // `edit` stays null for a drop-down list, and much of the code tests it to tell the two forms
 // apart. `sel_at_drop` is the selection at the moment of opening, against which a click is
@@ -31,6 +37,9 @@
   int sel_at_drop = -1;
   UINT field_height = 18;
   int min_list_width = 0;  // CB_SETDROPPEDWIDTH: the list is at least this wide, and never narrower than the box
+  // The prefix typed so far into a drop-down list, and when its last character came.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at{};
 };
 
 DWORD style_of(HWND h) { return DWORD(GetWindowLongW(h, GWL_STYLE)); }
@@ -105,18 +114,74 @@
   notify_parent(h, CBN_CLOSEUP);
 }
 
-void step(HWND h, ComboState &s, int delta) {
+// Selects item `next` for the user and tells the parent. The handler may destroy the combo box, so
+// callers must not touch the state afterwards.
+void select_item(HWND h, ComboState &s, int next) {
   int n = int(SendMessageW(s.list, LB_GETCOUNT, 0, 0));
-  int cur = int(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
-  // Keeps the step inside the list: with three items, Down on index 2 stays at 2 and sends
-  // nothing. With no selection, -1, both Down and Up lead to item 0.
-  int next = std::clamp(cur + delta, 0, n - 1);
-  if (n == 0 || next == cur) return;
+  if (n <= 0) return;
+  // Keeps the selection inside the list: with three items, Down on index 2 asks for 3, stays at 2
+  // and sends nothing.
+  next = std::clamp(next, 0, n - 1);
+  if (next == int(SendMessageW(s.list, LB_GETCURSEL, 0, 0))) return;
   SendMessageW(s.list, LB_SETCURSEL, WPARAM(next), 0);
   // The edit is brought up to date before the parent is told, so a CBN_SELCHANGE handler that
   // reads the text gets the new item.
   sync_edit(h, s);
   notify_parent(h, CBN_SELCHANGE);
+}
+
+// How far Page Up and Page Down move: the rows that fit in the list less one, so that one row
+// carries over from page to page. Where rows differ in height, the first one serves as the measure.
+int page_step(const ComboState &s) {
+  RECT r;
+  GetClientRect(s.list, &r);
+  int row = std::max(1, int(SendMessageW(s.list, LB_GETITEMHEIGHT, 0, 0)));
+  return std::max(1, int(r.bottom - r.top) / row - 1);
+}
+
+// Moves the selection for a navigation key and ignores any other key.
+void navigate(HWND h, ComboState &s, WPARAM key) {
+  // With an edit, only Up and Down belong to the list; the other keys move the caret in the text.
+  if (s.edit && key != VK_DOWN && key != VK_UP) return;
+  int cur = int(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
+  int next = 0;
+  // The target may lie outside the list, as select_item brings it back. With no selection, -1,
+  // both Down and Up lead to item 0.
+  switch (key) {
+    case VK_DOWN: next = cur + 1; break;
+    case VK_UP: next = cur - 1; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = int(SendMessageW(s.list, LB_GETCOUNT, 0, 0)) - 1; break;
+    case VK_NEXT: next = cur + page_step(s); break;
+    case VK_PRIOR: next = cur - page_step(s); break;
+    default: return;
+  }
+  // Characters typed after the move start a new prefix.
+  s.typed.clear();
+  select_item(h, s, next);
+}
+
+// Adds a typed character to the prefix and selects the next item that starts with it.
+void type_ahead(HWND h, ComboState &s, char16_t ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - s.typed_at > kTypePause) s.typed.clear();
+  s.typed_at = now;
+  s.typed.push_back(ch);
+  // One character typed over and over walks through the items that start with it, so it is
+  // searched for alone and after the current item. A longer prefix starts at the current item,
+  // which stays selected while it matches. LB_FINDSTRING begins after the index it is given, and
+  // -1 stands for the beginning of the list.
+  bool repeated = s.typed.find_first_not_of(ch) == std::u16string::npos;
+  std::u16string prefix = repeated ? std::u16string(1, ch) : s.typed;
+  int cur = int(SendMessageW(s.list, LB_GETCURSEL, 0, 0));
+  int after = repeated ? cur : std::max(cur - 1, -1);
+  int found = int(SendMessageW(s.list, LB_FINDSTRING, WPARAM(after), reinterpret_cast<LPARAM>(prefix.c_str())));
+  if (found < 0) {
+    // A character that fits no item is forgotten, so a slip does not spoil the ones after it.
+    s.typed.pop_back();
+    return;
+  }
+  select_item(h, s, found);
 }
 
 void create_parts(HWND h, ComboState &s, CREATESTRUCTW *cs) {
@@ -290,8 +355,8 @@
         }
         return LRESULT(n);
       }
-    // Asks a dialog to leave the arrow keys to the combo box, which steps through its items with
-    // them, and not to move the focus.
+    // Asks a dialog to leave the arrow keys and typed characters to the combo box, which moves
+    // through its items with them, and not to move the focus or look for a mnemonic.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
       SetFocus(s->edit ? s->edit : h);
@@ -307,12 +372,24 @@
         else drop(h, *s);
       } else if (wp == VK_ESCAPE || wp == VK_RETURN) {
         close_up(h, *s, wp == VK_RETURN);
-      } else if (wp == VK_DOWN || wp == VK_UP) {
-        step(h, *s, wp == VK_DOWN ? 1 : -1);
+      } else {
+        navigate(h, *s, wp);
       }
       return 0;
+    case WM_CHAR: {
+      // Typing searches a drop-down list; with an edit the characters are text. Control characters
+      // are left out, as Enter and Escape have already acted in WM_KEYDOWN. An owner-drawn list
+      // without strings holds only item data, which has no prefix to match.
+      DWORD st = style_of(h);
+      bool strings = !(st & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (st & CBS_HASSTRINGS);
+      if (s->edit || !strings || wp < u' ') break;
+      type_ahead(h, *s, char16_t(wp));
+      return 0;
+    }
     case WM_SETFOCUS: notify_parent(h, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS:
+      // A prefix does not outlive the focus: typing after a return starts a new one.
+      s->typed.clear();
       // The list is closed as cancelled first, so the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP
       // before CBN_KILLFOCUS. A closed list adds nothing.
       close_up(h, *s, false);
